The numeric fuzz target repeats the mechanics of its C library conversions at each use. Five places declare their own character buffer, each with a size picked by hand, and call snprintf on it. Two places keep an end pointer to make sure that strtod read the whole text, and they write that comparison in two different ways. This bookkeeping hides what each check is about and is easy to get wrong when a check is added. State each mechanism once. The checks and their failure messages should stay as they are, and the compiler should still verify printf arguments against their formats.

The oracle side of this fuzz target leans on two C library functions, snprintf and strtod. The calls themselves are correct, but the code around them is repeated. The escape of a non-printable byte, both overloads of bits, the loop that tries fewer digits, and the start-up check of one half all declare a char array, pass it with its sizeof, and then use it as a string.

The array sizes are chosen separately: 8 for the hex escape and for written, 64 for both bits overloads and for shorter. Each is large enough for its format, but a reader has to confirm that five times. Whoever adds another formatted value to a failure message has to repeat the same exercise.

The strtod side has a similar problem on a smaller scale. oracleRead compares end with plain.c_str() + plain.size(), while the start-up check compares it with half + std::strlen(half). Both ask whether strtod consumed the whole text. Because the expressions differ, it takes a moment to see that the question is the same.

I want one function per mechanism. The first, printed, takes a printf format with its arguments and returns a std::string. The second, readWhole, takes a text and returns the double that strtod reads, or an empty optional if strtod stops before the end. std::optional suits this because oracleRead already uses it to say that there is no number.

For printed I considered a variadic template that forwards its arguments to snprintf. Inside such a template the format is no longer a literal at the snprintf call, so the compiler would lose its check of the arguments against the format. That check matters here, since the formats include %016llx and %.*e, where an argument of the wrong type is an easy mistake. A C-style variadic function with the gnu::format attribute keeps the check at every call, and it only costs the cstdarg header and a call to vsnprintf. std::format would be another route, but the digits in the shortest-text check come from printf today, and I do not want to change the oracle's number writer during a clean-up.

A single buffer of 64 characters is enough for every format in use. The longest text is the one for a double: at most 24 characters for %.17g, then a space, the parentheses, 0x and sixteen hex digits, which makes 45. The loop over fewer digits stays far below that, because the digit count has already been held to nine when the loop starts. The hex escape is always four characters.

readWhole should not call fail itself. Its two callers report different things: oracleRead says that its strtod stopped early and quotes the rewritten text, while the start-up check says that the oracle cannot read numbers. If the function returns an empty optional, each caller keeps its own message. oracleRead then dereferences the optional right after the fail branch, which is safe only if fail never returns. I am relying on that, and it is probably so given how the checks use it, but I should confirm it.

Take the input 1,5 as an example. oracleRead rewrites it to 1.5, strtod returns 1.5 and leaves end three characters in, which equals plain.size(), so the present lines return the value 1.5 with overflow false. With readWhole the same comparison succeeds, the optional holds 1.5, and the Expected built from it has the same two members. For a text such as 1e999, strtod returns an infinity and still reads to the end, so overflow is true both before and after.

The start-up check needs more care, because two conditions become one comparison. Suppose strtod expected a comma and stopped after the 0 of 0.5. Today the value 0 differs from 0.5, so the target fails. Afterwards readWhole returns an empty optional, and an empty optional compares unequal to 0.5, so the same fail call is reached with the same text. If strtod returned 0.5 without reaching the end, the present code would fail through its second condition, and the new code would fail through the empty optional. Only a complete read that gives exactly 0.5 passes in either version.

The strtod call in the loop over fewer digits should stay a direct call. It ignores the end pointer today, and its text comes straight from printf, so a whole-text check there would be a new check rather than a simplification. It only needs c_str() now that shorter is a std::string. That loop also runs for many values, so the extra string is worth a thought. The text is short, about fourteen characters at most, so it probably fits the small-string storage of the usual libraries and costs little next to the conversions.

One difference is theoretical. The start-up buffer of 8 characters would cut a printf result longer than seven characters, while printed would show up to 63 in the failure message. Both versions reject such a result, since neither text equals 0.5. Comparing written as a std::string also removes the need for strcmp, and readWhole removes the need for strlen. I keep the cstring include, because the target also copies raw bytes with memcpy.

This target is itself the test, so I would not add new cases. It should compile without format warnings, and passing a deliberately wrong argument to printed should produce one, which confirms that the attribute works. After that, an input with a comma separator and one beyond the double range cover the whole-text read and the overflow case, while the escape runs only when a check fails, so a failure message for an input containing a byte such as 0x0a must still show it as \x0a.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
 
 std::string_view currentInput;
 
+// What the C library's printf writes for a format; every format used here stays below 64
+// characters. The attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...)
+{
+    char text[64];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The double that the C library's strtod reads, or nothing if it stops before the text's end.
+std::optional<double> readWhole(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::string escaped(std::string_view text)
 {
     std::string out;
@@ -40,9 +63,7 @@
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += printed("\\x%02x", c);
         }
     }
     return out;
@@ -50,18 +71,14 @@
 
 std::string bits(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    return text;
+    return printed("%.17g (0x%016llx)", value,
+                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
 }
 
 std::string bits(float value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value),
-                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
-    return text;
+    return printed("%.9g (0x%08x)", double(value),
+                   static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -159,12 +176,11 @@
     if (!accepted(text))
         return std::nullopt;
     const std::string plain = rewritten(text);
-    char* end = nullptr;
-    const double value = std::strtod(plain.c_str(), &end);
-    if (end != plain.c_str() + plain.size())
+    const std::optional<double> value = readWhole(plain);
+    if (!value)
         fail("the oracle's strtod stopped early on \"" + escaped(plain) + "\"");
     // No accepted text spells an infinity, so one comes only from the double range.
-    return Expected{value, std::isinf(value)};
+    return Expected{*value, std::isinf(*value)};
 }
 
 void checkReader(std::string_view text)
@@ -356,11 +372,9 @@
     if (digits > 9)
         fail("more than the nine digits any single needs" + context());
     for (int fewer = 1; fewer < digits; ++fewer) {
-        char shorter[64];
-        std::snprintf(shorter, sizeof shorter, "%.*e", fewer - 1, double(value));
-        if (same(nearestSingle(std::strtod(shorter, nullptr)), value))
-            fail(std::string("not the shortest digits: ") + shorter + " reads back too" +
-                 context());
+        const std::string shorter = printed("%.*e", fewer - 1, double(value));
+        if (same(nearestSingle(std::strtod(shorter.c_str(), nullptr)), value))
+            fail("not the shortest digits: " + shorter + " reads back too" + context());
     }
 }
 
@@ -384,13 +398,11 @@
     // as the smallest double, not as 0.
     std::setlocale(LC_ALL, "C");
     const char* const half = "0.5";
-    char* end = nullptr;
-    if (std::strtod(half, &end) != 0.5 || end != half + std::strlen(half))
+    if (readWhole(half) != 0.5)
         fail("strtod does not read \"0.5\" as one half: the oracle cannot read numbers");
-    char written[8];
-    std::snprintf(written, sizeof written, "%.1f", 0.5);
-    if (std::strcmp(written, half) != 0)
-        fail(std::string("printf writes one half as \"") + written +
+    const std::string written = printed("%.1f", 0.5);
+    if (written != half)
+        fail("printf writes one half as \"" + written +
              "\": the oracle cannot write numbers");
     if (!same(std::strtod("2.4703282292062328e-324", nullptr),
               std::numeric_limits<double>::denorm_min()))
